appliqueFonctionParValeursVX spells out the same sequence twice, once for a function already defined by values and once for a new or converted object. Each path has its own refusal with error 519, its own memoriseEtatFigure call and its own table copy. The promise that a refused call adds no undo step therefore has to be checked separately on each path. The file also keeps a private copy of the "structure saturée" phrase number, which the figure model already provides. Please remove this repetition. Results, error codes, the reported object number and undo behaviour must stay exactly as they are.

The function has one job, which is to put an edited point table into a function record. The only real difference between the two cases is where that record comes from. If the object already has construction 128, its own record takes the new table. Otherwise a record is reserved with creeFonctionPourObjet and a fresh TobjetVolfig entry is built around it. The present code does not say this directly, because the branch is taken first and everything else is written out inside each arm.

As a result, the same steps appear more than once. The assignment of 519 followed by a return stands in three places: for a missing record, for a number past nombreMaxObjetsCrees, and for a full function table. memoriseEtatFigure is called in both arms, and copieTable closes both arms with a different way of reaching the record. The rule that matters most is that refusals come before the undo snapshot, and today it holds only because both arms happen to follow the same order. A later refusal added to one arm could easily land after the snapshot.

I want to choose the record first, with a null pointer meaning refusal. After that there is one null check, one snapshot, the construction of the entry when it is needed, and one table copy. The undo rule then follows from the shape of the function, because nothing can refuse after the single memoriseEtatFigure call.

For the object that is already defined by values, fonctionDeObjet already returns a pointer or null, so it fits as it is. For the other case I need a small local function that combines the number limit with the reservation and returns the record. It also has to hand back the slot, because the new entry stores it in emplacementFonction. A reference parameter does this, in the same way that the file already passes erreur by reference to numeroObjetADefinir.

Another option is to keep the two arms and move the repeated 519 assignment into a helper that builds the refused result. That would shorten the text but leave two snapshots and two copies, so the ordering rule would still have to be read twice. I could also move the construction of the entry into its own function, but that block appears only once, and moving it would make the change larger without removing any repetition. I leave it inline under the condition that the object is not already defined by values.

The order of operations needs care. The slot must still be reserved while a replaced object holds its former one, so that a full table refuses before supprimeCodeObjet touches the old definition. This is preserved, since the reservation now happens even before the entry is prepared. The number limit must still be tested before creeFonctionPourObjet, otherwise a refused object would leave a record behind in the table. The local function tests it first and returns null without reserving anything. The existing comment about the reservation moves there, since that is where the fact now matters.

Two steps change their relative position. initialiseEntreeObjet now runs after the reservation and after the snapshot, and it no longer runs at all when the call is refused. It takes the figure by const reference and fills only the local entry, so moving it cannot alter the figure. The limit check used to follow it, but that check reads only n and never the entry, so its result is the same.

The record pointer is now held across memoriseEtatFigure, supprimeCodeObjet and libereFonctionObjet. The arm for functions already defined by values holds its pointer across the snapshot today. In the other case, the function table owns each record through its own unique_ptr, and releasing the replaced object's record empties a different slot from the one just reserved. The pointer is therefore still valid when copieTable writes through it at the end, and the second lookup through tableFonctions in the main function is no longer needed.

Take a figure with 250 objects and a new name, so that n is 251. Under the present lines existant is false, the entry is initialised, 251 exceeds the limit of 250, and the result has erreur 519 and objet 251. Under the new lines dejaParValeurs is false, the local function returns null before reserving, and the single check gives the same 519 with objet still 251. Now take an existing object 20 of construction 54, with slot 7 the first one free. Both versions reserve slot 7, take one snapshot, release the old definition, store the entry with emplacementFonction 7 and copy the table into that record.

The private constant erreurStructureSatureeValeurs goes away because VXtype.h declares erreurStructureSaturee with the same value, 519, in the same namespace. premiereErreur stays, since it is a threshold that this function applies and not the name of one particular refusal. The comment at the head of the file describes two separate paths, so I reword it to describe the choice of record and the single snapshot.

The signature does not change, and the dialog that passes its edited table here needs no adjustment. Tests should pin down the three refusals, each with erreur 519, the object number filled in and no new undo state. For the number limit, a test should also check that no function slot has been taken. Two successful calls complete the set: one that replaces the table of a construction 128 object and keeps its slot, and one that converts an object of another construction. Each should add exactly one undo state and leave the given points and interpolation flag in the record.

@@ -1,8 +1,8 @@
 /*
  * Stores an edited table of points in a figure as a function object designated by its name.
- * numeroObjetADefinir settles the object number, then one of two paths follows: a function already
- * defined by values has its table replaced, and otherwise a fresh entry is built around a newly
- * reserved function slot. On both paths the refusals come before memoriseEtatFigure, so a refused
+ * numeroObjetADefinir settles the object number, then the function record that takes the table is
+ * chosen: the object's own when it is already defined by values, and otherwise a newly reserved one,
+ * around which a fresh entry is built. Every refusal comes before memoriseEtatFigure, so a refused
  * call adds no undo step. The object and those after it are then computed again.
  */
 #include "volfig/langage/VXfonctionParValeurs.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr TnumeroConstruction constructionFonctionParValeurs = 128;
-constexpr commun::TnumeroPhrase premiereErreur = 517, erreurStructureSatureeValeurs = 519;
+constexpr commun::TnumeroPhrase premiereErreur = 517;
 constexpr std::size_t longueurMaxNomFonction = 10;
 
 // A text made of blanks gives an empty view; returning early also keeps npos out of the substr
@@ -33,6 +33,16 @@
 void copieTable(const commun::TtablePoints& de, bool interpolation, TfonctionNumerique& vers) {
     commun::copiePointsTable(de, vers);
     vers.interpolation = interpolation;
+}
+
+// A record newly reserved for object n, its slot left in emplacement; null, with nothing reserved,
+// when n is above the last number allowed or every slot is used. A replaced object still holds its
+// own slot meanwhile, so a full table refuses before the old definition is touched.
+TfonctionNumerique* reserveFonctionParValeurs(TfigureVolfig& f, int n, int& emplacement) {
+    if (n > nombreMaxObjetsCrees) return nullptr;
+    emplacement = creeFonctionPourObjet(f, constructionFonctionParValeurs);
+    if (emplacement == 0) return nullptr;
+    return tableFonctions(f)->places[static_cast<std::size_t>(emplacement)].get();
 }
 
 }  // namespace
@@ -52,30 +62,20 @@
     }
     r.objet = n;
     const bool existant = n <= f.nombreObjets;
-    if (existant && f.objets[static_cast<std::size_t>(n)].construction == constructionFonctionParValeurs) {
-        TfonctionNumerique* fonction = fonctionDeObjet(f, n);
-        if (fonction == nullptr) {
-            r.erreur = erreurStructureSatureeValeurs;
-            return r;
-        }
-        memoriseEtatFigure(f, f);
-        copieTable(table, interpolation, *fonction);
-    } else {
+    const bool dejaParValeurs =
+        existant && f.objets[static_cast<std::size_t>(n)].construction == constructionFonctionParValeurs;
+    int emplacement = 0;  // set only when a record is reserved
+    TfonctionNumerique* const fonction =
+        dejaParValeurs ? fonctionDeObjet(f, n) : reserveFonctionParValeurs(f, n, emplacement);
+    if (fonction == nullptr) {
+        r.erreur = erreurStructureSaturee;
+        return r;
+    }
+    memoriseEtatFigure(f, f);
+    if (!dejaParValeurs) {
         TobjetVolfig entree;
         entree.construction = constructionFonctionParValeurs;
         initialiseEntreeObjet(f, 0, entree);
-        if (n > nombreMaxObjetsCrees) {
-            r.erreur = erreurStructureSatureeValeurs;
-            return r;
-        }
-        // The new slot is reserved while a replaced object still holds its own, so a full table
-        // refuses before the old definition is touched.
-        const int emplacement = creeFonctionPourObjet(f, constructionFonctionParValeurs);
-        if (emplacement == 0) {
-            r.erreur = erreurStructureSatureeValeurs;
-            return r;
-        }
-        memoriseEtatFigure(f, f);
         if (existant) {
             supprimeCodeObjet(f, n);
             // Its former function record (a function of a formula, a
@@ -90,8 +90,8 @@
         entree.emplacementFonction = static_cast<std::uint8_t>(emplacement);
         if (!existant) f.nombreObjets = static_cast<std::uint8_t>(n);
         f.objets[static_cast<std::size_t>(n)] = entree;
-        copieTable(table, interpolation, *tableFonctions(f)->places[static_cast<std::size_t>(emplacement)]);
     }
+    copieTable(table, interpolation, *fonction);
     // The objects after it are computed again: a function that called the
     // former record now finds the table.
     for (int a = n; a <= f.nombreObjets; ++a) calculeObjet(f, static_cast<std::uint8_t>(a));
